When the mix handed to the master bus is silent, synthSongMaster still tries to raise it to the song's loudness. The gain becomes huge or infinite, and the next pass raises it again. A measurement that means silence should never set or correct the gain, so silence comes out at 0 dB and the report stays meaningful. Audible songs must master exactly as they do now.

synthSongMaster computes gainDb as song->loudness minus report.loudnessBefore, and at the end of each pass it adds song->loudness minus report.loudness. Both subtractions assume that the meter returned a real level. The meter documents that an integrated value of -70 or lower means silence, so such a value is a marker rather than a distance to be made up. Neither subtraction checks for it, and the wrong gain goes into report.gain as if the master had chosen it on purpose.

With a target of -14 and a silent mix measured at -70, gainDb starts at 56. If the result still measures -70, the second of the two passes runs at 112 dB, and report.gain says 112. If the meter returns negative infinity instead, gainDb is infinite from the start, and scaling zero samples by an infinite factor probably leaves NaN in the output. With the check in place, both inputs give a gainDb of 0, the single pass reports a gain of 0, and zero samples stay zero. A mix measured at -20 still starts at 6 dB, and if it then measures -14.6, the next pass still runs at 6.6 dB.

I put the threshold beside the other master constants and wrap the comparison in synthMasterAudible, because the initial gain and the correction need the same answer. Clamping gainDb to some maximum would avoid infinity, but it would still amplify silence, and it would need an arbitrary limit that might also hold back a quiet but real mix. Returning before the loop would be simple too, but then the limiter report and the fade would be skipped for silence. I prefer to run one ordinary pass at 0 dB, so that the report is filled in the usual way.

After a pass that measures as silence, I leave the loop. The gain has no basis for a correction, so another pass would only repeat the same work. This also covers an audible mix whose target lies under the meter's floor: the first gain is kept, and the silent reading does not push it further. The comparison is strict, so exactly -70 counts as silence, as the meter says. NaN fails the comparison as well and therefore cannot enter gainDb. A piece too short for the meter's 400 ms blocks probably reads as silence too, so it would now keep its own level instead of being boosted; that is a change that a caller with real sound could notice.

The signature and masterReportt stay as they are, so the music renderer, which keeps the report, and the benchmark, which ignores it, need no change. A test should master all-zero buffers with a -14 target, then check that report.gain is 0 and that every output sample is finite and zero. A second test should check that a normal song still lands near its target, to pin down that the correction between passes still happens.

@@ -10,6 +10,14 @@
 
 const float MASTER_RUMBLE_HZ = 22.0f;  // below the lowest note; also removes any DC
 const int MASTER_PASSES = 2;          // level and limiter rounds to land on the loudness
+const double MASTER_SILENCE_LUFS = -70.0;  // the meter gives this or less for silence
+
+// Whether a measured loudness is a real level that a gain can be worked out from. Silence is not:
+// its distance to the target says nothing, and at -inf it would make the gain infinite. NaN
+// compares false and so counts as silence too.
+bool synthMasterAudible(double loudness) {
+  return loudness > MASTER_SILENCE_LUFS;
+}
 
 // Interleaves the two channels into stereo chunks of 4096 frames for the meter and returns the
 // integrated loudness. When peak is given, it also receives the sample peak.
@@ -70,8 +78,12 @@
   synthMasterRumble(left, right);
   report.loudnessBefore = synthMasterLoudness(*left, *right, nullptr);
 
+  // A silent mix keeps its level: no gain brings it to the target, and a large one would only
+  // raise whatever residue is left in it.
+  double gainDb = 0.0;
+  if (synthMasterAudible(report.loudnessBefore)) gainDb = song->loudness - report.loudnessBefore;
+
   // The limiter takes a little loudness away: measure after it and correct.
-  double gainDb = song->loudness - report.loudnessBefore;
   std::vector<float> outL, outR;
   // Each pass starts again from the unlimited input, so corrections do not compound. The loudness
   // still missing is added to gainDb: a target of -14 measured at -14.6 raises the next pass by
@@ -91,6 +103,8 @@
     report.limiterBusy = limited.busy;
     report.limiterMean = limited.meanDb;
     report.loudness = synthMasterLoudness(outL, outR, &report.peak);
+    // A silent result gives nothing to correct by, and another pass would only repeat this one.
+    if (!synthMasterAudible(report.loudness)) break;
     gainDb += song->loudness - report.loudness;
   }
   // Swapping hands the mastered buffers to the caller without a copy.
